The slow start test only covers a graph that is still starting when the controller's wait ends, and there it checks that the log says the graph did not reach the running state. A graph that starts slowly but is running before that wait ends has no coverage. A controller that warned after every slow Run would therefore still pass. Please cover that case too: the session should run and stop cleanly, the graph should really have reported running, and the log should not carry the warning. Both cases must work in one test program, in either order.

The slow graph has one fixed behaviour today. Run starts the platform's graph and turns a success into S_FALSE, and GetState ignores its timeout, writes State_Paused and returns VFW_S_STATE_INTERMEDIATE. That describes a graph that never reports running, so the only outcome the test can pin down is the warning in the log.

The opposite outcome matters just as much. S_FALSE from Run says only that the transition has not finished yet, and GetState is how a caller waits for the end of it. If the controller logged "The encoding graph did not reach the running state." as soon as it saw S_FALSE, without looking at what GetState answers, the existing test would still be satisfied. I want a session where Run is just as slow but the wait succeeds, with the warning required to be absent.

The smallest way to get there is a setting that GetState consults. With Settles::kAfterTheWait it keeps today's answer. With Settles::kWithinTheWait it passes the timeout and the state pointer on to control_, which is the platform graph's own IMediaControl, the same object that Run already uses. Run itself stays as it is, because returning S_FALSE is what makes the start slow in both cases.

I considered having GetState write State_Running and return S_OK by itself. That is shorter, but it would go on claiming that the graph runs after the session has stopped it, and the stop path may well ask for the state too. Forwarding gives the true state at every moment. It also lets the platform graph use the caller's timeout if it needs any time.

As an example, take a call to GetState with a timeout of 5000 after Run has returned S_FALSE. Under the present lines the caller gets State_Paused and VFW_S_STATE_INTERMEDIATE at once, whatever the graph is doing. With kWithinTheWait the same call goes to the platform's graph, which should answer S_OK with State_Running. With kAfterTheWait the result is the same as today.

A check that a message is absent can pass for the wrong reason, for instance if the session never asked the slow graph for its state. So I count in g_settled the GetState calls that return S_OK with State_Running, and the new test requires at least one. The count goes from 0 to 1 on the first such answer. I do not require an exact number, since the controller may ask more than once and that is not what this test is about. Session work probably happens on other threads than the test's, so both the counter and the setting are atomic.

The second test also forces a change in MakeGraphsSlow. It creates the platform's graphs through CLSID_FilterGraph and then registers CreateSlowGraph for that same CLSID. If it ran its loop again in one process, each CoCreateInstance would reach CreateSlowGraph, so the pool would be refilled with slow graphs instead of the platform's. A slow graph around another slow one would not be the arrangement the test means to set up. The registry offers registering and unregistering but no way to read the previous creator, so I cannot simply put the platform's class back between tests.

The loop and the registration therefore run on the first call only, guarded by a static flag that is set after the registration, so a failed creation does not count as done. The choice of behaviour and the reset of the counter happen on every call, before that guard. Since the pool is no longer filled per test, I make 32 graphs instead of 16, which keeps the present allowance of 16 for each of the two tests. Whichever test comes first fills the pool, so the order does not matter, and running one test alone works as well.

The new test waits for the file in the same way as the existing one, until it is larger than 20000 bytes or the session has ended. I read the log and the counter after Stop rather than before it. A warning that arrived late would then still be caught, and the test does not depend on whether the controller has finished its start-up logging by the time the file has grown. It also expects "Video Encoding Started " in the log and S_OK as the result, so an empty log cannot pass.

The existing test keeps all its checks and only names the behaviour it wants. The comments need care, because they describe a graph that never settles: the opening comment, the one on SlowGraph and the one on MakeGraphsSlow all have to cover both behaviours. One thing still has to be checked by running it: that the platform's graph reports running within the controller's wait. I expect so, since the forwarding class is described as serving tests whose answers the platform's own graph never gives, and a run that does not settle is one of them.

@@ -1,8 +1,10 @@
-// A session whose graph is slow to start: Run is still changing the graph to running when the
-// controller's wait ends. The session goes on (the graph does run, only later), and the log says
-// that it had not reached the running state.
+// Sessions whose graph is slow to start: Run returns while the graph is still changing to running.
+// When the controller's wait ends before the change does, the session goes on (the graph does run,
+// only later), and the log says that it had not reached the running state. When the graph runs
+// within the wait, the log says nothing of the kind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -18,8 +20,15 @@
 using testing::SessionFolder;
 using testing::WriteProfile;
 
+// When the slow graph's GetState reports the running state.
+enum class Settles { kAfterTheWait, kWithinTheWait };
+
+std::atomic<Settles> g_settles{Settles::kAfterTheWait};
+std::atomic<int> g_settled{0};  // GetState calls answered with a finished change to running
+
 // The platform's graph, whose IMediaControl answers Run with S_FALSE (the graph does start) and
-// GetState with a transition that has not finished.
+// GetState with a transition that has not finished, or, when it settles within the wait, with the
+// platform graph's own answer.
 class SlowGraph final : public testing::ForwardingGraph {
  public:
   using ForwardingGraph::ForwardingGraph;
@@ -28,7 +37,12 @@
     const HRESULT hr = control_->Run();
     return FAILED(hr) ? hr : S_FALSE;
   }
-  HRESULT GetState(LONG, OAFilterState* state) override {
+  HRESULT GetState(LONG timeout_ms, OAFilterState* state) override {
+    if (g_settles == Settles::kWithinTheWait) {
+      const HRESULT hr = control_->GetState(timeout_ms, state);
+      if (hr == S_OK && *state == State_Running) ++g_settled;
+      return hr;
+    }
     *state = State_Paused;
     return VFW_S_STATE_INTERMEDIATE;
   }
@@ -54,20 +68,26 @@
   return hr;
 }
 
-// From here on, in this test program, every graph made is slow: CLSID_FilterGraph makes the
-// slow graph around one of the platform's graphs made before.
-void MakeGraphsSlow() {
-  for (int i = 0; i < 16; ++i) {
+// From here on, in this test program, every graph made is slow and settles as asked:
+// CLSID_FilterGraph makes the slow graph around one of the platform's graphs made before. The
+// first call makes those for both tests (16 each); later the CLSID gives slow graphs only.
+void MakeGraphsSlow(Settles settles) {
+  static bool made = false;
+  g_settles = settles;
+  g_settled = 0;
+  if (made) return;
+  for (int i = 0; i < 32; ++i) {
     ComPtr<IGraphBuilder> g;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, g.put_void()),
               S_OK);
     g_graphs.push_back(std::move(g));
   }
   CoRegisterClass(CLSID_FilterGraph, &CreateSlowGraph);
+  made = true;
 }
 
 TEST(SlowStart, AGraphStillStartingAfterTheWaitRunsTheSession) {
-  ASSERT_NO_FATAL_FAILURE(MakeGraphsSlow());
+  ASSERT_NO_FATAL_FAILURE(MakeGraphsSlow(Settles::kAfterTheWait));
   SessionFolder folder;
   ProfileSpec spec;
   spec.file = folder.File("clip.zkt");
@@ -89,5 +109,28 @@
   EXPECT_EQ(s.log.Count("Session Stopped"), 1) << s.log.Text();
 }
 
+TEST(SlowStart, AGraphThatRunsWithinTheWaitLeavesNoWarning) {
+  ASSERT_NO_FATAL_FAILURE(MakeGraphsSlow(Settles::kWithinTheWait));
+  SessionFolder folder;
+  ProfileSpec spec;
+  spec.file = folder.File("clip.zkt");
+  Session s(WriteProfile(folder, spec));
+  ASSERT_EQ(s.Init(), S_OK) << s.warnings;
+  s.Start();
+  // The file grows, or the start gave up.
+  ASSERT_TRUE(vtl::testing::WaitUntil([&] {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(spec.file, ec);
+    return (!ec && size > 20000) || s.ended;
+  }));
+  ASSERT_FALSE(s.ended.load()) << s.log.Text();
+  ASSERT_TRUE(s.Stop());
+  // Looked at after the stop, so that a late warning counts too.
+  EXPECT_GT(g_settled.load(), 0) << s.log.Text();
+  EXPECT_FALSE(s.log.Has("The encoding graph did not reach the running state.")) << s.log.Text();
+  EXPECT_TRUE(s.log.Has("Video Encoding Started ")) << s.log.Text();
+  EXPECT_EQ(s.result.load(), S_OK) << s.log.Text();
+}
+
 }  // namespace
 }  // namespace vtl::engine
